When the backend refuses a data source sync or a deletion notice, the error gives only the HTTP status, and whatever the backend wrote in its reply is lost. A caller cannot tell why a source was rejected. Let the error also carry the backend's explanation, at a bounded length, as its cause. The error's message, kind and status must stay as they are.

Both calls treat a reply other than 200 the same way: they build an `Error` from `reply->status` alone, with the text "backend retornou status {}", and attach the number with `WithStatus`. `reply->body` is never read on that path. A 422 for an unknown type and a 422 for a missing host therefore give identical errors, although the backend may have said which one it was.

The obvious alternative is to append the body to the message, but I don't want that. The header documents "backend retornou status %d" as the error text, and existing tests probably compare it. `Text()` is also what the user or the log sees, while the body is free text from the peer that may repeat parts of the submitted `connection_info`. `Error` already has a place for this: `Error::Wrap` keeps the given text and makes another error the cause, and `Cause()` returns it. The kind carries over from the cause, so a cause made with the default kind leaves the result at `kGeneric`, as today. Callers in the console only test `ok()` and then handle the error, so they need no change; one that wants the explanation asks for `Cause()`.

I don't parse the body. Nothing here establishes the shape of the backend's error replies, and picking a key such as "error" would be a guess that loses information when it is wrong. The text is kept as received, apart from surrounding blanks and a limit of 1024 bytes, because a proxy in between could answer with a whole HTML page. The limit must not split a UTF-8 character, so the end moves back over at most three continuation bytes, and "..." marks the cut. Since the two functions would need the same steps, a single helper next to `sendFailure` builds the error for both, and the remark about branching on the status moves there.

Take a sync answered with 422 and the body `{"error":"tipo inválido"}` followed by a line feed. At present the error has the text "backend retornou status 422", `HttpStatus()` 422 and no cause. With the change the text and status are the same, and `Cause()->Text()` is `{"error":"tipo inválido"}` without the line feed. For a deletion answered with 500 and a body of only "\r\n", the error has no cause either before or after, because an empty explanation is worth nothing to a caller.

A test should pin down, for both calls, that text, kind and status are unchanged and that the cause holds the trimmed body. It should also cover the blank body and the limit: 1024 ASCII bytes come back whole, 1025 come back as the first 1024 plus "...", and an accented letter straddling the limit is dropped whole. Transport failures still go through `sendFailure` and are not affected.

@@ -42,6 +42,34 @@
   return Error::Wrap(e, fmt::format(fmt::runtime(transport_text), t));
 }
 
+// Longest part of a refusing reply's body that its error keeps, in bytes.
+constexpr std::size_t kMaxReasonBytes = 1024;
+
+// The backend's own words in a refusing reply: the body as it came, without the blanks around it.
+// A body over kMaxReasonBytes is cut there, never inside a UTF-8 character, and ends in "...".
+std::string refusalReason(std::string_view body) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = body.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  body = body.substr(first, body.find_last_not_of(kBlanks) - first + 1);
+  if (body.size() <= kMaxReasonBytes) return std::string(body);
+  std::size_t end = kMaxReasonBytes;
+  // A character has at most three continuation bytes (10xxxxxx).
+  while (end > kMaxReasonBytes - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}...", body.substr(0, end));
+}
+
+// The error of a reply other than 200. The status is attached to the error as well as written in
+// its text, so a caller can branch on it without parsing the message. What the backend answered is
+// the error's cause, not part of its text; a blank body gives no cause.
+Error statusFailure(const http::Response& reply) {
+  std::string text = fmt::format("backend retornou status {}", reply.status);
+  std::string reason = refusalReason(reply.body);
+  const Error e = reason.empty() ? Error::Make(std::move(text))
+                                 : Error::Wrap(Error::Make(std::move(reason)), std::move(text));
+  return e.WithStatus(static_cast<int>(reply.status));
+}
+
 }  // namespace
 
 Result<void> syncDataSourceToBackend(core::DataSource ds) {
@@ -79,10 +107,7 @@
     call.timeout = timings().datasource_sync_timeout;
     auto reply = core::callBackend(call);
     if (!reply.ok()) return sendFailure(reply.error(), "erro ao enviar datasource: {}");
-    // The status is attached to the error as well as written in its text, so a caller can branch
-    // on it without parsing the message.
-    if (reply->status != 200)
-      return Error::Make(fmt::format("backend retornou status {}", reply->status)).WithStatus(static_cast<int>(reply->status));
+    if (reply->status != 200) return statusFailure(*reply);
     LOGF("✅ Datasource '{}' synced with backend", ds.Name);
     return Ok();
   } catch (const std::exception& e) {
@@ -101,8 +126,7 @@
     call.timeout = timings().datasource_sync_timeout;
     auto reply = core::callBackend(call);
     if (!reply.ok()) return sendFailure(reply.error(), "erro ao notificar deleção: {}");
-    if (reply->status != 200)
-      return Error::Make(fmt::format("backend retornou status {}", reply->status)).WithStatus(static_cast<int>(reply->status));
+    if (reply->status != 200) return statusFailure(*reply);
     LOGF("🗑️  Backend notified about deletion of datasource {}", id);
     return Ok();
   } catch (const std::exception& e) {
